When a controller names a state or parameter that does not fit, the error repeats the bad name and says that it is not a state, or not a bool or float parameter. A designer cannot tell a misspelled parameter from one of the wrong type, and has to compare a misspelled name with the asset by eye. Where a declared name that would fit is close to the one written, relative to its length, the message should also offer that name. Where the parameter exists with the other type, it should say which type it has. Existing wording should stay as the beginning of the message.

Three places turn a failed name lookup into an error: RequireState, the speed parameter check and the condition parameter check. Each one quotes the name that was written and says what it is not. That is correct, but it leaves the designer to find out why the name failed, although the graph already holds the declared names at that moment.

The two parameter checks also merge different faults. The speed parameter check fails both when the index is negative and when the parameter found has a type other than Float, and both faults produce "is not a float parameter". The condition check does the same for Bool. Somebody who reads that message for a parameter they know they declared will probably look for a spelling mistake that does not exist.

I want to keep the existing sentences and append to them. The exception still goes through Fail, so its type and the way the message is assembled do not change, and a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the extra ending if its input is a near miss or a parameter of the wrong type, so that still has to be checked in the tests. When there is nothing useful to add, the ending is an empty string and the text is exactly what it is today.

Another option is to list all declared names in the message. That needs no distance measure, but a controller with many states would give a long line in which the right name is again hard to spot. Ignoring case would be simpler still, but it would catch "idle" for "Idle" and miss "Atack" for "Attack". Edit distance, the number of single-character insertions, deletions and replacements, covers both with one rule.

The allowed distance has to depend on the length of the name, or short names would attract nonsense. I allow one third of the length of the written name, rounded down. A five-letter name may be one step away and a thirteen-letter name four steps, while a name of one or two letters gets no suggestion. An empty condition parameter has an allowance of zero, so its message stays unchanged. The rule has a cost: "Idel" is two steps from "Idle", because a swap counts as two replacements, and four letters allow only one, so no name is offered. I prefer that silence to a looser limit that would propose unrelated short names.

Take "Atack" as the initial state in a controller that has "Idle" and "Attack". At present RequireState reports initial state "Atack" is not a state. The distance to "Attack" is 1 and the limit is 5 / 3 = 1, so the new message continues with ; did you mean "Attack"? and the bad name is still quoted before it. If the name is "Jump" instead, "Idle" is four steps away and "Attack" is further than the one step allowed, so the message stays as it is.

For parameters, suppose RunMultiplier is declared as a float. A speed parameter written as "RunMultiplyer" is one replacement away, and the message now ends with ; did you mean "RunMultiplier"? after the old text. A condition on "RunMultiplier" finds the parameter but needs a bool. Today it says only that it is not a bool parameter; the new text adds ; it is a float parameter, which tells the designer to change the condition rather than the spelling.

A suggestion must be usable where it is offered. If a misspelled condition parameter were answered with the name of a float parameter, following the advice would only lead to the next error. The search therefore skips parameters of the wrong type, while for states every entry qualifies. When two candidates are equally close, the one declared first wins, because a later one has to be strictly closer. That keeps the message deterministic for a given asset.

The helpers can live in an unnamed namespace beside the class, since State and Parameter are public nested types and both have a name member. One template then serves both lists, and the header does not change. AnimationController calls FindState and FindParameter itself and relies on -1 for an unknown name, so I keep the suggestion out of those lookups. The distance is computed only while the argument of Fail is being built, so a valid controller does no extra work. The opening comment describes what the errors name, so it should mention the closest name as well.

Tests should pin the message endings for a misspelled state, a misspelled speed parameter and a condition on a float parameter. Two negative cases matter as much: a name far from everything declared must give today's text with nothing appended, and a misspelled condition whose only near neighbour is a float parameter must not be offered that neighbour.

@@ -3,15 +3,70 @@
  * directly. Parameters, states, animated paths and transitions are built in that order, each stage
  * reading what earlier ones stored. The first fault throws out of the constructor, so a half-built
  * graph never exists. Lookups return -1 for an unknown name, and the building code turns that into
- * an error naming the controller and the faulty part.
+ * an error naming the controller and the faulty part, and the closest fitting name if one is near.
  */
 #include "engine/animation/AnimatorGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name: the closest name among the items that `fits`
+// accepts, or nothing when more than a third of the letters would have to change. Of equally
+// close names the first is taken.
+template <class Item, class Filter>
+std::string Suggest(std::string_view name, const std::vector<Item>& items, Filter fits) {
+    const Item* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!fits(item)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+// The ending of an error about a parameter that is not of type `wanted`. `index` is where it was
+// found, -1 when it is unknown; only parameters of the wanted type are suggested.
+std::string ExplainParameter(std::string_view name, int index, const std::vector<AnimatorGraph::Parameter>& parameters,
+                             AnimatorParameterType wanted) {
+    if (index >= 0) {
+        const AnimatorParameterType type = parameters[static_cast<std::size_t>(index)].type;
+        return type == AnimatorParameterType::Bool ? "; it is a bool parameter" : "; it is a float parameter";
+    }
+    return Suggest(name, parameters,
+                   [wanted](const AnimatorGraph::Parameter& parameter) { return parameter.type == wanted; });
+}
+
+} // namespace
 
 // The order matters: states look up their speed parameters, paths are gathered from the clips of
 // all states, and transitions refer to both states and parameters. `_name` is set first because
@@ -74,7 +129,9 @@
             state.speedParameter = FindParameter(AnimatorParameterId(source.speedParameter));
             if (state.speedParameter < 0 ||
                 _parameters[static_cast<std::size_t>(state.speedParameter)].type != AnimatorParameterType::Float) {
-                Fail(where + ": speed parameter \"" + source.speedParameter + "\" is not a float parameter");
+                Fail(where + ": speed parameter \"" + source.speedParameter + "\" is not a float parameter" +
+                     ExplainParameter(source.speedParameter, state.speedParameter, _parameters,
+                                      AnimatorParameterType::Float));
             }
         }
         if (state.clip) {
@@ -161,7 +218,8 @@
             const int parameter =
                 condition.parameter.empty() ? -1 : FindParameter(AnimatorParameterId(condition.parameter));
             if (parameter < 0 || _parameters[static_cast<std::size_t>(parameter)].type != AnimatorParameterType::Bool) {
-                Fail(where + ": condition parameter \"" + condition.parameter + "\" is not a bool parameter");
+                Fail(where + ": condition parameter \"" + condition.parameter + "\" is not a bool parameter" +
+                     ExplainParameter(condition.parameter, parameter, _parameters, AnimatorParameterType::Bool));
             }
             transition.conditions.push_back({parameter, condition.value});
         }
@@ -172,7 +230,8 @@
 int AnimatorGraph::RequireState(std::string_view name, const std::string& where) const {
     const int index = FindState(name);
     if (index < 0) {
-        Fail(where + " \"" + std::string(name) + "\" is not a state");
+        Fail(where + " \"" + std::string(name) + "\" is not a state" +
+             Suggest(name, _states, [](const State&) { return true; }));
     }
     return index;
 }
